An old-style JPEG page whose interchange block is shorter than its strip data gets its restart interval definition at the very end of that block. This works when the first strip brings the scan header. When the block itself already ends with the scan header, the definition lands inside the scan data, where no decoder can use it, and the page comes out damaged. Such pages should give a stream that defines the restart interval ahead of the scan header. Pages whose interchange block has no scan header must keep exactly the stream they get today.

The short interchange case in `readwrite_ojpeg_image` builds the stream from the interchange header, a DRI segment and the strips. The DRI segment is six bytes: the marker FF DD, a length of 4 and the interval in big-endian order. Today those six bytes always go in at `buffer.end()`, directly before `append_ojpeg_strips` adds the strip data. Nothing in that step looks at what the interchange header ends with.

That placement is right for one layout only. If the interchange header stops after the tables and the frame header, the first strip has to start with the scan header, and the DRI then sits between two segments, where it belongs. But the block can also run up to and including the scan header, so that the first strip is pure entropy data. In that layout, the DRI follows the SOS segment and becomes part of the scan.

The damage is real, because everything after a scan header is entropy-coded data until the next marker. A decoder that meets FF DD there probably treats the scan as interrupted before it has decoded one MCU. It also never learned the interval in time, although `append_ojpeg_strips` puts a restart marker before each strip after the first. Those restart markers only make sense when the interval is known before the scan begins.

A small example shows it. Take an interchange header of 100 bytes whose last 10 bytes are the scan header FF DA 00 08 01 01 00 00 3F 00, and an interval of 63. Today the bytes FF DD 00 04 00 3F are written at offset 100, after the scan header, and strip 0 starts at offset 106. With the change, the same six bytes are written at offset 90, the scan header moves to offset 96, and strip 0 still starts at offset 106. The total length is the same, and only the order of the two segments differs.

The second example is the layout that works today. If a header of 90 bytes holds no scan header, `scan_header_offset` returns 90, which is the size of the block. The DRI is then inserted at the end, exactly where `buffer.insert(buffer.end(), ...)` puts it now. The stream for such a page is therefore byte for byte the same as before.

To find the scan header, I walk the segments from the start of the block and skip each one by its stated length. A plain search for FF DA would be shorter, but those two bytes can occur inside a quantization table, a comment or an application segment, and the DRI would then split that segment. Checking only the tail of the block for a scan header of a fixed size is no better, because the size of an SOS segment depends on the number of components in the scan.

The walk has to be cautious with bad input. If it meets a byte that is not FF where a marker should begin, an EOI, a length below 2 or a segment cut off before its length bytes, it gives the size of the block. The DRI then goes to the end, as it does today. A segment whose length points past the block simply ends the loop, with the same outcome. Fill bytes before a marker are stepped over one at a time, so the DRI lands directly before the FF that belongs to the DA, and any earlier fill bytes become fill for the DRI marker.

If the interchange header already carries a DRI segment of its own, I leave it where it is. The inserted one comes later and still precedes the scan header, and the last definition before a scan is the one that applies. That is what we want, because the markers between the strips follow the strip layout and not whatever interval the header states. Rewriting the existing segment in place would save six bytes, but it adds a second path for no gain in the decoded picture.

`jpeg_stream_has_end` already walks segments with the same rules: it recognises the markers that have no length, and it rejects a segment whose length bytes are missing or state less than 2. I do not want two copies of these rules to drift apart, so I move them into `marker_without_length` and `segment_length` and use both in each walk. For `jpeg_stream_has_end` the answers stay the same. A `segment_length` of 0 stands for exactly the two conditions that return false there now, namely `i + 3 >= size` and `length < 2`. This matters because the merge engine and the PDF book both rely on that function to judge a stream.

That function cannot serve as a safety net for the present fault either. It skips the scan header by its length, and a stream that ends in FF D9 after that counts as finished, so a misplaced DRI goes unnoticed. The split and merge code takes its streams from `get_page_jpeg_stream`, so a damaged page would probably travel on into the output without an error. The stream has to be correct when it is built.

The DRI bytes themselves move into `insert_restart_interval`, which takes the interval as a `uint16_t`. The present code writes only the low 16 bits through its two casts, so the narrower parameter loses nothing that reaches the stream today. The six bytes do not change in number, so I see no reason to touch any size budget. The comment above `readwrite_ojpeg_image` describes the order of the parts, so it has to say where the DRI goes in both layouts.

A test should build a page with a short interchange count and a block that ends in a scan header, and then check that FF DD comes directly before FF DA and that strip 0 follows the scan header without a gap. A second case should put FF DA inside a table segment ahead of the real scan header, to pin down that segments are skipped by length. A third should use a block without a scan header and expect the DRI at its end. The existing checks on `jpeg_stream_has_end` should hold as they are, since its results do not change.

@@ -66,6 +66,22 @@
 {
     out.push_back(0xFF);
     out.push_back(code);
+}
+
+// A stuffed zero, a restart marker, TEM or SOI: two bytes without a length.
+bool marker_without_length(uint8_t marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The length stated by the segment whose marker begins at `at`; 0 when its two length bytes do
+// not lie inside the data or state less than their own size.
+size_t segment_length(const uint8_t* data, size_t size, size_t at)
+{
+    if (at + 3 >= size)
+        return 0;
+    const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+    return length >= 2 ? length : 0;
 }
 
 // Only the last two bytes are checked, so an FF D9 inside entropy data is never mistaken for the
@@ -193,6 +209,52 @@
            ((uint64_t{rows_per_strip} + 8u * v - 1) / (8u * v));
 }
 
+// Offset of the scan header (SOS) in an interchange header, or the header's size when it has none
+// or its segments cannot be followed. Segments are skipped by their lengths, so an FF DA inside a
+// table does not count.
+size_t scan_header_offset(const Bytes& header)
+{
+    size_t i = 0;
+    while (i + 1 < header.size() && header[i] == 0xFF) {
+        const uint8_t marker = header[i + 1];
+        if (marker == 0xDA)
+            return i;
+        if (marker == 0xD9)
+            break;
+        // Fill bytes.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (marker_without_length(marker)) {
+            i += 2;
+            continue;
+        }
+        const size_t length = segment_length(header.data(), header.size(), i);
+        if (length == 0)
+            break;
+        i += 2 + length;
+    }
+    return header.size();
+}
+
+// A DRI segment only counts for the scans after it, so it goes before the scan header; without
+// one in `header`, it goes to the end, and the first strip brings the scan header.
+void insert_restart_interval(Bytes& header, uint16_t interval)
+{
+    // A DRI segment has a length of 4 and a big-endian interval; an interval of 63 is written
+    // as 00 3F.
+    const uint8_t dri[] = {0xFF,
+                           0xDD,
+                           0x00,
+                           0x04,
+                           static_cast<uint8_t>(interval >> 8),
+                           static_cast<uint8_t>(interval)};
+    const size_t offset = scan_header_offset(header);
+    header.insert(header.begin() + static_cast<Bytes::difference_type>(offset), dri,
+                  dri + sizeof dri);
+}
+
 // Old-style JPEG strips one after another, a restart marker before each strip after the
 // first; stops where the file's data end.
 bool append_ojpeg_strips(TIFF* input, Bytes& buffer)
@@ -220,8 +282,9 @@
 }
 
 // There are three cases. With no interchange offset, the stream is the synthesized header plus the
-// strips; with a short interchange count, it is the interchange header, a DRI segment and the
-// strips; otherwise it is the interchange block copied unchanged.
+// strips; with a short interchange count, it is the interchange header with a DRI segment put in,
+// then the strips; otherwise it is the interchange block copied unchanged. The DRI segment stands
+// before the scan header if the interchange header has one, else at the interchange header's end.
 uint64_t readwrite_ojpeg_image(t2p_context* context, TIFF* input, TIFF* output)
 {
     const char* name = context->file_name.c_str();
@@ -262,15 +325,7 @@
             t2p_error(context, "Can't process JPEG data in input file %s", name);
             return 0;
         }
-        // A DRI segment has a length of 4 and a big-endian interval; an interval of 63 is written
-        // as 00 3F.
-        const uint8_t dri[] = {0xFF,
-                               0xDD,
-                               0x00,
-                               0x04,
-                               static_cast<uint8_t>(interval >> 8),
-                               static_cast<uint8_t>(interval)};
-        buffer.insert(buffer.end(), dri, dri + sizeof dri);
+        insert_restart_interval(buffer, static_cast<uint16_t>(interval));
         if (!append_ojpeg_strips(input, buffer)) {
             t2p_error(context, "Can't process JPEG data in input file %s", name);
             return 0;
@@ -633,16 +688,13 @@
         const uint8_t marker = data[i + 1];
         if (marker == 0xD9)
             return true;
-        // A stuffed zero, a restart marker, TEM or SOI: two bytes without a length.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (marker_without_length(marker)) {
             i += 2;
             continue;
         }
-        // The two length bytes must lie inside the data; a segment cut before them gives false.
-        if (i + 3 >= size)
-            return false;
-        const size_t length = static_cast<size_t>(data[i + 2]) << 8 | data[i + 3];
-        if (length < 2)
+        // A segment cut before its length bytes, or with an impossible length, gives false.
+        const size_t length = segment_length(data, size, i);
+        if (length == 0)
             return false;
         i += 2 + length;
         // Past a scan header, entropy data never holds FF D9, so a file that ends in it
